When a damaged KMZ's directory misstates the size or compressed size of its .kml entry, the raw byte count can run far beyond what the archive holds, which makes import progress meaningless. Keep the estimate within plausible bounds there, leaving counts for sound archives unchanged.

`RawBytes` estimates progress as `rawBefore_` plus the share `read_ / entrySize_` of `entryCompressed_`. Both sizes come straight from `stat`, so they are only what the archive's directory claims. Nothing checks them against the file or against the bytes that `Read` has actually given out. libzip probably notices a wrong uncompressed size only at the end of the entry, so `read_` can pass `entrySize_` long before any error appears.

Two examples show the effect. With `rawBefore_` 4096, a stated size of 1000, a compressed size of 250000 and 400000 bytes read, the present result is 100004096; it should stop at 254096. With a stated size of 1000000, a compressed size of 4000000000 in a 300000-byte archive and 500000 bytes read, the result is 2000004096. If the compressed size is limited to 300000, the result becomes 154096. A compressed size above the range of `long long` even turns negative in the cast and pulls the count below `rawBefore_`.

I treat the two fields separately. The compressed size can be judged at opening, because an entry cannot occupy more bytes than the whole archive. The constructor already seeks on its own descriptor before `fdopen`, so it can learn the archive's length there, before libzip uses the shared offset. A pipe fails that seek as well and keeps its present message. The uncompressed size has no such limit, since compression can be strong, so `RawBytes` has to handle it: once `read_` reaches `entrySize_`, the entry counts as read whole. I don't reject the archive for bad sizes, because its data may still be readable and `RawBytes` only serves progress.

An unknown or non-positive `entrySize_` still gives `rawBefore_`. The judged bytes are still added on top, even where they overlap the entry, because sound archives must keep their counts. A test should pin down both examples, a sound entry read halfway and to its end, and the refusal of a pipe.

@@ -57,8 +57,10 @@
     return;
   }
   // The duplicate shares the caller's file offset, so this rewinds past the bytes read for
-  // judging; a pipe cannot seek, and libzip needs the directory at the archive's end.
-  if (lseek(own, 0, SEEK_SET) != 0) {
+  // judging; a pipe cannot seek, and libzip needs the directory at the archive's end. The size
+  // found on the way bounds what the directory says of the entry.
+  const off_t archiveSize = lseek(own, 0, SEEK_END);
+  if (archiveSize < 0 || lseek(own, 0, SEEK_SET) != 0) {
     close(own);
     errorText_ = "a KMZ (zip) archive is read only from a file, not from a pipe or a "
                  "compressed stream";
@@ -91,6 +93,9 @@
     // A size libzip does not know stays 0, which makes RawBytes fall back to rawBefore_.
     entrySize_ = stat.valid & ZIP_STAT_SIZE ? (long long)stat.size : 0;
     entryCompressed_ = stat.valid & ZIP_STAT_COMP_SIZE ? (long long)stat.comp_size : 0;
+    // A damaged directory can state any compressed size, even one that turns negative here; the
+    // entry takes no more bytes than the whole archive has.
+    if (entryCompressed_ < 0 || entryCompressed_ > archiveSize) entryCompressed_ = archiveSize;
     opened_ = Opened::kKml;
     return;
   }
@@ -113,9 +118,12 @@
 }
 
 long long ZipSource::RawBytes() const {
+  if (entrySize_ <= 0) return rawBefore_;
+  // An entry longer than a damaged directory says counts as read whole from that size on, so
+  // that the estimate does not pass the entry's compressed bytes.
+  if (read_ >= entrySize_) return rawBefore_ + entryCompressed_;
   // Example: rawBefore_ 4096, an entry of 1000000 bytes stored in 250000, and 400000 bytes read
   // give 4096 + 100000.
-  if (entrySize_ <= 0) return rawBefore_;
   return rawBefore_ + (long long)((double)read_ / double(entrySize_) * double(entryCompressed_));
 }
 
